A long folder of backups gives a long table, and `tvl list` leaves the reader to count by eye how many backups are sound, how many are incomplete and how much room the files take. With several folders on the command line there is no overall figure either.

When `--verbose` is given, the table of a folder that holds backups should be followed by one line with the number of backups, their combined size and how many are in each state, named as in the JSON output. Several folders should also get a combined total at the end. Output without `--verbose`, the JSON document and the exit code must stay as they are.

Today the table is a stream of rows. `ListFolder` writes each one with `WriteOut(RowText(l, nameWidth))` and afterwards prints at most two footnotes, one for dates taken from the file's time and one for incomplete backups. The second footnote only says that some row above is incomplete, because `incomplete` is a `bool`. Nothing keeps a number, so a reader with forty rows has to count them.

The information is already there at the moment a row goes out. The `Row` holds the backup with its `tamanho`, and `StateCode` reduces the examination to one name per state. I only need to keep a count as the rows pass. The `Row` itself can still be dropped at the end of its turn, so no examined backup stays open for the sake of the summary.

I use the `StateCode` names rather than the words of the STATE column. Those words can carry details that probably differ from one row to the next, such as a table count or a system message, and grouping by them would split backups that belong together. The codes are also what the JSON document has under `state`, so a figure in the table can be compared directly with what a script finds. They also avoid plural forms: `2 incomplete-backup` reads as a label with a count.

`Tally` keeps the states in a vector of pairs, in the order in which they are first met, instead of a `std::map`. A map would sort them alphabetically, which means nothing to the reader. A fixed table of all states would be a second list to maintain beside `StateCode`, and a state missing from it could disappear from the line without notice. There are only a handful of states, so a linear `std::find_if` for each row costs nothing next to examining the backup.

I put the line behind `o.verbose`, a field that `Options` already has. Someone may read the plain table line by line, and an extra line after the rows could surprise them. One point still has to be checked: the option parser lives elsewhere, and I assume that it accepts `--verbose` for `list` as it does for the commands that report what an output could not keep. If it does not, it has to allow the option there too.

JSON stays out of this. A script can count the `state` values itself, and a new key would change a document that others parse. `AddTo` is therefore called only in the branch that writes a table row. In JSON mode both tallies stay empty, and the test on `all.backUps` in `List` is enough to keep the total off stdout, where it would spoil the document.

Take a folder with three backups of 100000 bytes together, two sound and one incomplete. Under the present lines the output after the rows is the salvage hint, plus the note on file times if a row needs it. With `--verbose` the new lines first print `  3 backups, 97.7 KiB: 2 ok, 1 incomplete-backup`, provided that the newest one is sound, and the footnotes follow as before. Without `--verbose` the output is the same as now.

Now add a second folder that holds a single sound backup of 10 bytes. Its own line is `  1 backup, 10 B: 1 ok`, with the singular chosen by `tally.backUps == 1`. After the loop `List` writes a blank line and `Total: 4 backups, 97.7 KiB: 3 ok, 1 incomplete-backup`. For a single folder the total would repeat the line just above it, so it needs `folders.size() > 1`.

The empty cases need some care. A folder without backups, or one that could not be read, gets no summary line, because `inFolder.backUps` is 0. If no folder gave a row, the total is left out too, rather than printing zeros beneath an error. If one folder of several fails, the total covers the backups that were listed; the failure is still carried in the result of `ListFolder`, which I leave alone. A backup whose examination failed has a row of its own, so it is counted as well, under `cannot-check`, and the counts always add up to the number of rows.

A test should run `list --verbose` over a folder with a sound and a truncated backup and compare the summary line, including the order of the states. It should repeat that with two folders and check the `Total:` line, and with one folder check that no such line appears. Two more checks guard the limits of the feature: the table without `--verbose` has no summary, and `--json --verbose` gives the same document as `--json` alone.

@@ -3,7 +3,8 @@
  * one JSON document. List calls ListFolder per folder; that one examines each backup into a Row,
  * from which RowText or RowJson makes the output. Both take the state from the same Row, and
  * StateCode also decides the exit code and the closing hint on salvage. Table rows go out as soon
- * as they are ready, while JSON is gathered and written once at the end.
+ * as they are ready, while JSON is gathered and written once at the end. With --verbose the table
+ * is followed by a Tally of its states, and several folders by one of them all.
  */
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -204,9 +207,45 @@
     return json;
 }
 
-// Lists one folder: rows on stdout as each backup is examined, or an object added to the array
-// json. False when the folder could not be read or a backup could not be examined.
-bool ListFolder(const Options& o, const std::string& folder, TJson* json)
+// What --verbose sums up after the table: the backups of one folder, or of all that were listed.
+struct Tally
+{
+    // How many backups have each StateCode, in the order in which the states were first met.
+    std::vector<std::pair<std::string, std::size_t>> states;
+    std::size_t backUps = 0;
+    std::uint64_t size = 0; // of the backup files together, in bytes
+};
+
+void AddTo(Tally& tally, const Row& l)
+{
+    const std::string state = StateCode(l);
+    auto at = std::find_if(tally.states.begin(), tally.states.end(),
+                           [&](const auto& met) { return met.first == state; });
+    if (at == tally.states.end())
+        at = tally.states.emplace(at, state, std::size_t{0});
+    ++at->second;
+    ++tally.backUps;
+    tally.size += l.backUp.tamanho;
+}
+
+// "3 backups, 97.7 KiB: 2 ok, 1 incomplete-backup". The states go by their codes, since the words
+// of the STATE column differ from row to row within one state.
+std::string TallyText(const Tally& tally)
+{
+    std::string text = std::to_string(tally.backUps) +
+                       (tally.backUps == 1 ? " backup, " : " backups, ") + ShortSize(tally.size);
+    const char* separator = ": ";
+    for (const auto& [state, count] : tally.states) {
+        text += separator + std::to_string(count) + " " + state;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Lists one folder: rows on stdout as each backup is examined, each counted in all too, or an
+// object added to the array json. False when the folder could not be read or a backup could not
+// be examined.
+bool ListFolder(const Options& o, const std::string& folder, TJson* json, Tally& all)
 {
     std::vector<TBackUpNaPasta> backUps;
     std::optional<TOcorrido> folderFailure;
@@ -244,6 +283,7 @@
     bool ok = !folderFailure;
     bool fileTimes = false;
     bool incomplete = false;
+    Tally inFolder;
     ProgressBar bar("", ShowsProgress(o));
     std::uint64_t before = 0;
     for (std::size_t i = 0; i < backUps.size(); ++i) {
@@ -277,11 +317,15 @@
             // The bar stands on the line where the row would be written, so it has to go first.
             bar.Clear();
             WriteOut(RowText(l, nameWidth));
+            AddTo(inFolder, l);
+            AddTo(all, l);
         }
     }
     if (json) {
         json->push_back(std::move(folderJson));
     } else {
+        if (o.verbose && inFolder.backUps > 0)
+            WriteOut("  " + TallyText(inFolder) + "\n");
         // Each footnote is printed once per folder, and only when some row above needs it.
         if (fileTimes)
             WriteOut("  * the file's time: its name holds no date\n");
@@ -301,13 +345,17 @@
     if (folders.empty())
         folders.push_back(DefaultBackupFolder());
     TJson json = TJson::array();
+    Tally all;
     bool ok = true;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         if (i > 0 && !o.json)
             WriteOut("\n");
         // ListFolder stands on the left of && so that it runs even after an earlier folder failed.
-        ok = ListFolder(o, folders[i], o.json ? &json : nullptr) && ok;
-    }
+        ok = ListFolder(o, folders[i], o.json ? &json : nullptr, all) && ok;
+    }
+    // Only table rows are counted, so with --json all is empty and nothing is written here.
+    if (o.verbose && folders.size() > 1 && all.backUps > 0)
+        WriteOut("\nTotal: " + TallyText(all) + "\n");
     // Written even when a folder failed, so that scripts get a complete document along with the
     // exit code.
     if (o.json) {
